The screenshot tool repeats itself wherever it pictures a dialog. The English and French parts of `main` each spell out the same steps of building the dialog, showing it and saving it, and the pair parameters dialog is prepared twice in identical code. The window grab and the screen capture also each carry their own copy of the success and failure reporting. Please state these steps once, so that a dialog picture can be added or adjusted without keeping copies in agreement. The pictures, their names and order, the printed messages and the exit status must stay as they are.

The part of `main` that pictures dialogs consists of small blocks of the same shape. Each one builds a dialog with `&w` as its parent, calls `show()`, and combines the result of `save` into `ok`. Four of these blocks differ in only two things, the dialog class and the file name: `frmPathLogs` in English and in French, `frmPurgeLogs` in English and `frmTempo` in French. What a reader wants to know, which dialog goes into which file, is spread over five lines each time.

The pair parameters dialog is a slightly longer case. Before building `frmSetMode`, the code fetches the grid and calls `selectBlock(1, 1)`, because the dialog opens on the grid's current row. These lines occur once for English and once for French, identical except for the file name. If someone later chooses another row for the English picture and forgets the French one, the two pictures show different pairs, and nothing in the program points that out.

The third repetition is in the two functions that write a picture. `save` and `saveFramed` both end by printing a failure to standard error and returning false, or printing the path to standard output and returning true. Only the condition and the wording of the failure differ. The convention for reporting a picture is therefore held in two places, and a change to it has to be made in both.

For the ordinary dialogs I want a function template, `saveDialog`, with the dialog class as its parameter. These dialogs share a constructor that takes only a parent widget, so the template can build the object itself from the window it receives. Each call then reads as one line that names the class and the file. A plain function taking an already built widget would remove only the `show()` call, and `main` would still need a scope around each dialog to end its life.

`frmSetMode` does not fit that template, because its constructor takes the grid and a reload function before the parent. I considered forwarding arbitrary constructor arguments, but the empty braces passed for the reload function cannot be deduced by a forwarding template, so the call would have to spell out an empty `std::function`. Choosing the row would also stay outside and remain duplicated. A separate function, `savePairParameters`, holds the row selection and the construction together, which is what the two languages really share.

The empty reload function stays as it is. The dialog uses it to refill the grid after OK, and this code only shows the dialog, saves it and lets it go out of scope, so OK is never pressed here. I keep the braces in the new function instead of passing the window's own reload, because a real reload would suggest that the tool changes pairs.

For the reporting I add `report`, which receives the outcome, the beginning of the failure message and the path, and returns the outcome. `save` passes the result of `picture.save`, and `saveFramed` passes whether the exit status of `import` is zero. I prefer this to a helper that prints only the success line, since that would leave both failure branches in place and would always return true.

The messages must come out byte for byte the same. Take the path `shots/log-settings-en.png` when the file cannot be written. At present `save` prints `cannot write shots/log-settings-en.png` and a newline to standard error, then returns false. With `report`, the format `"%s %s\n"` receives `cannot write` and the path, so the line is identical and the result is still false. When the write succeeds, both forms print the path alone on standard output and return true.

The capture behaves the same way. If `import` exits with status 1, the present condition `!= 0` holds, and the message `cannot capture the screen into` followed by the path goes to standard error. In the new form `status == 0` is false, so `report` prints the same text and returns false. `QProcess::execute` returns a negative value when the program cannot be started or crashes, and that counts as a failure in both forms too.

Dialog lifetime needs some care, because a dialog left alive could overlap a later capture of the screen or influence which window is active. Today the closing brace of each block destroys the dialog before the next step begins. In the new functions the dialog is a local object, so it is destroyed when the function returns, after `save` has done its work. The next picture again starts without the previous dialog, and the French pictures are still built after the language has changed.

The calls in `main` keep the form `ok &=`, with the call on the right. This matters because `&=` on a `bool` always evaluates its right side, whereas `ok = ok && ...` would skip the remaining pictures after one failure. A run where the second of three dialogs cannot be written still attempts the third and ends with `ok` false. The order of the pictures also stays: pair parameters, log settings and log purge in English, then pair parameters, log settings and temporisation in French.

No new include is needed, since the dialog headers, `QDialog` through them, and `cstdio` already serve the present code. A check should run the tool on a prepared program folder and confirm that the same file names are printed in the same order, with exit status 0 when every picture is written. A second run into a folder that does not allow writing should show the `cannot write` lines on standard error and a status of 1. Setting `VELMORADO_FRAMED_CAPTURE` where `import` is missing would exercise the other failure message.

@@ -36,15 +36,21 @@
     }
 }
 
-bool save(QWidget* widget, const QString& path) {
-    settle();
-    const QPixmap picture = widget->grab();
-    if (!picture.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Tells how the writing of a picture went: its path on standard output, or
+// the failure and the path on standard error. Returns the outcome.
+bool report(bool written, const char* failure, const QString& path) {
+    if (!written) {
+        std::fprintf(stderr, "%s %s\n", failure, qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(QWidget* widget, const QString& path) {
+    settle();
+    const QPixmap picture = widget->grab();
+    return report(picture.save(path, "PNG"), "cannot write", path);
 }
 
 // The main window as the screen shows it, with the window manager's title bar
@@ -67,14 +73,11 @@
                              .arg(frame.height())
                              .arg(frame.x())
                              .arg(frame.y());
-    if (QProcess::execute(QStringLiteral("import"),
+    const int status =
+        QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"),
-                           QStringLiteral("-crop"), crop, QStringLiteral("+repage"), path}) != 0) {
-        std::fprintf(stderr, "cannot capture the screen into %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+                           QStringLiteral("-crop"), crop, QStringLiteral("+repage"), path});
+    return report(status == 0, "cannot capture the screen into", path);
 }
 
 // Selects a row as a click would, then rests the pointer on another row so
@@ -89,6 +92,23 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(grid->viewport()->mapToGlobal(at)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &move);
+}
+
+// Shows a dialog over the window just long enough to save its picture.
+template <typename Dialog>
+bool saveDialog(ui::frmKestrune& w, const QString& path) {
+    Dialog dialog(&w);
+    dialog.show();
+    return save(&dialog, path);
+}
+
+// The same for the pair parameters, opened on the grid's second row.
+bool savePairParameters(ui::frmKestrune& w, const QString& path) {
+    ui::PairGrid* grid = w.pairGrid();
+    grid->selectBlock(1, 1);
+    ui::frmSetMode dialog(grid, {}, &w);
+    dialog.show();
+    return save(&dialog, path);
 }
 
 // Every program picture at 16 and 32 pixels, to check them by eye.
@@ -137,24 +157,9 @@
 
     selectAndDescribe(w, 0, 1);
     ok &= saveFramed(&w, out + QStringLiteral("/main-window-en.png"));
-    {
-        ui::PairGrid* grid = w.pairGrid();
-        grid->selectBlock(1, 1);
-        ui::frmSetMode dialog(grid, {}, &w);
-        dialog.show();
-        ok &= save(&dialog, out + QStringLiteral("/pair-parameters-en.png"));
-    }
-
-    {
-        ui::frmPathLogs dialog(&w);
-        dialog.show();
-        ok &= save(&dialog, out + QStringLiteral("/log-settings-en.png"));
-    }
-    {
-        ui::frmPurgeLogs dialog(&w);
-        dialog.show();
-        ok &= save(&dialog, out + QStringLiteral("/log-purge-en.png"));
-    }
+    ok &= savePairParameters(w, out + QStringLiteral("/pair-parameters-en.png"));
+    ok &= saveDialog<ui::frmPathLogs>(w, out + QStringLiteral("/log-settings-en.png"));
+    ok &= saveDialog<ui::frmPurgeLogs>(w, out + QStringLiteral("/log-purge-en.png"));
     {
         // The viewer as F1 opens it; the newest log would open in the browser.
         w.findChild<QAction*>(QStringLiteral("mnuVoirLogs"))->trigger();
@@ -174,23 +179,9 @@
     w.findChild<QAction*>(QStringLiteral("mnuFrancais"))->trigger();
     selectAndDescribe(w, 0, 2);
     ok &= saveFramed(&w, out + QStringLiteral("/main-window-fr.png"));
-    {
-        ui::PairGrid* grid = w.pairGrid();
-        grid->selectBlock(1, 1);
-        ui::frmSetMode dialog(grid, {}, &w);
-        dialog.show();
-        ok &= save(&dialog, out + QStringLiteral("/pair-parameters-fr.png"));
-    }
-    {
-        ui::frmPathLogs dialog(&w);
-        dialog.show();
-        ok &= save(&dialog, out + QStringLiteral("/log-settings-fr.png"));
-    }
-    {
-        ui::frmTempo dialog(&w);
-        dialog.show();
-        ok &= save(&dialog, out + QStringLiteral("/temporisation-fr.png"));
-    }
+    ok &= savePairParameters(w, out + QStringLiteral("/pair-parameters-fr.png"));
+    ok &= saveDialog<ui::frmPathLogs>(w, out + QStringLiteral("/log-settings-fr.png"));
+    ok &= saveDialog<ui::frmTempo>(w, out + QStringLiteral("/temporisation-fr.png"));
     // Put the language back as it was written in the prepared folder.
     w.findChild<QAction*>(QStringLiteral("mnuAnglais"))->trigger();
 
